An enlargement is built from the kept one only when its lines are identical to the kept ones and form a plain grid. A short outline, a cross through the middle, a second colour, or a grid just switched on or off makes the layer enlarge the whole picture again, although only a few rows and columns differ.

Reuse the kept enlargement for any horizontal and vertical lines, including lines that changed since, as long as little enough has to be made again. The result must match a fresh enlargement pixel for pixel, and plain grids must stay as cheap as now.

The lines are the strictest part of the test for reuse. `Fits` refuses when `k.lines != r.lines`, and then refuses again when `GridLike` says no. `GridLike` accepts only lines that are all drawn alike, that each cross the whole picture, and whose rows repeat with the enlargement's cells. One line outside that description makes the whole kept picture useless.

The reason behind the rule is sound. After a vertical move the new picture's row y is the old one's row y + dy * my, so anything drawn over the old picture travels with it. A column that crosses the whole picture looks the same after the move, and so do rows repeating every `my` pixels. A short line does not, because it arrives in the wrong place. But only the pixels under such a line are wrong, and everything around it is still good.

The code already knows how to repair parts of a moved picture. `ToRemake` collects the rows the move uncovers and the enlargement of what changed in the source, and `Remake` makes each part afresh, with the recipe's lines drawn into it by `DrawClipped`. So I can treat misplaced lines as further parts: the pixels under each old line where the move takes it, and the pixels under each new line where it belongs.

Take a 400 by 320 picture made from a 50 by 40 part, so both factors are 8, with a box round one cell: (200,160) to (208,160), (208,160) to (208,168), (208,168) to (200,168), and (200,168) to (200,160). Let the source move with dy = 2. Under the present lines `GridLike` looks at the first line, `Span` gives lo = 200, and lo > 0 returns false. `Fits` fails, and all 128000 pixels are enlarged again.

Under the new lines sy is 16, and the uncovered rows are {0, 304, 400, 16}, which is 6400 pixels. The four box edges are strips of 8 pixels each. They are added once shifted up by 16 rows, to erase the old box, and once in place, to draw the new one. That adds 64 pixels, so 6464 pixels are made afresh instead of 128000.

Remaking the pixels under every line would be the simplest rule, but it would make the plain grid slower than it is today, since each grid column would be rebuilt on every move. I therefore keep the grid idea and narrow it. `SortLines` puts the lines that cross the whole picture, and are drawn like the first such line, into `grid`, and the rest into `loose`. When both recipes have the same `grid` and its rows repeat, only the loose lines cost anything. A plain grid has no loose lines, so it adds no parts.

This holds up at crossings too. A pixel under no loose line, old or new, is covered only by grid lines, which are equal in both recipes and all drawn alike, so their order does not matter there. A pixel under a loose line is remade with all of `r.lines` in their recorded order. An inverted line over a coloured one therefore comes out as it would in a fresh enlargement, and lines of different colours no longer have to be refused.

A cross through the middle deserves its own treatment. Its row at y = 160 spans the picture, but 160 is not a start below the step of 8, so `Periodic` rejects it and there is no reuse today. With the new lines both arms land in `grid`, `RowsStay` says no, and only the row becomes loose. With the same move, the strips {0, 144, 400, 1} and {0, 160, 400, 1} join the 6400 uncovered pixels, for a total of 7200. The column stays where it is, which matters because a one-pixel column needs a separate small copy for each of its rows.

If the two `grid` lists differ, for instance because the grid was just switched on, I treat all lines of both recipes as loose. For the same picture, 50 columns and 40 rows come to 16000 pixels each, a quarter of the picture. The caller of `ToRemake` probably refuses when the sum of the areas passes a fixed share of the picture, and I still have to check that it sees these parts. If so, a very dense grid falls back to the full enlargement. When nothing moved and the lists are equal, I return at once, because every line is already in its place, whatever its shape.

Since the sum of areas probably decides, it should not be inflated. `AddPart` clips each rectangle to the picture before adding it, so a line reaching far beyond the edge counts only for what can be seen, and it skips a rectangle that is already in the list. An unmoved loose line that both recipes have is then counted once. Partly overlapping rectangles are still counted twice, which can at worst cause a needless full enlargement. Remaking a pixel twice gives the same pixel. Because the list is now clipped, the loop in `MakeFromKept` no longer needs its own intersection.

The rectangle a line covers now matters in two places: in deciding what to remake and in drawing the line inside a remade part. If the two disagreed by one pixel at an end, a stray dot would stay behind. I put the rule into `Strip`, which builds on `Span`, and let `DrawClipped` intersect that strip with q. For the line from (208,168) to (200,168), `Span` gives 201 and 209, so the left-out end point is 200 in both uses. A line whose ends meet gives an empty strip and draws nothing.

One restriction has to remain. `Strip` has no meaning for a slanted line, and `GridLike` refused those along with everything else. `Fits` therefore checks `AxisParallel` on the kept lines as well as the new ones, since the old lines are now measured too and need not equal the new ones. The remaining conditions on sizes and on the part of the source stay as they are.

I leave one case less than ideal. If a whole line in another colour is recorded before the grid, that line becomes the model for `grid` and the real grid ends up loose. The picture is still right, only more of it is remade or the full enlargement is used. Searching for the most common drawing would avoid this, but I do not think it is worth the extra code. Callers see no new interface: as far as I know, DeferredDrawing.cpp makes the picture itself when `MakeFromKept` returns false, so it simply meets that answer less often.

A test should compare a reused picture with one made from scratch from the same recipe, pixel for pixel. It should cover moves up and down, a box, a cross with and without a grid, inverted lines crossing coloured ones, and lines drawn right to left and bottom to top. It should also cover lines reaching past the edges and a grid that appears or disappears while the source stands still. A slanted line in either recipe should still make `MakeFromKept` return false.

@@ -28,6 +28,17 @@
 void Span(int a, int b, int* lo, int* hi) {
     *lo = a < b ? a : b + 1;
     *hi = a < b ? b : a + 1;
+}
+
+// The pixels a line sets, as a rectangle one pixel wide or high; empty when its ends meet.
+PixelRect Strip(const Line& l) {
+    int lo = 0, hi = 0;
+    if (l.x0 == l.x1) {
+        Span(l.y0, l.y1, &lo, &hi);
+        return {l.x0, lo, 1, hi - lo};
+    }
+    Span(l.x0, l.x1, &lo, &hi);
+    return {lo, l.y0, hi - lo, 1};
 }
 
 // Positions every `step` pixels over [0, size), each once, from some start below `step`.
@@ -40,43 +51,76 @@
     return at.back() + step >= size;
 }
 
-// Lines an upward or downward move by whole source pixels leaves where they were: whole
-// columns anywhere, and whole rows repeating with the enlargement's cells, as grid lines do,
-// all drawn alike.
-bool GridLike(const std::vector<Line>& lines, int w, int h, int my) {
+bool AxisParallel(const std::vector<Line>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.x0 == l.x1 || l.y0 == l.y1; });
+}
+
+// A recipe's lines, told apart: those that cross the whole picture and are drawn alike, as a
+// grid's are, and the rest.
+struct SortedLines {
+    std::vector<Line> grid, loose;
+};
+
+SortedLines SortLines(const std::vector<Line>& lines, int w, int h) {
+    SortedLines out;
+    for (const Line& l : lines) {
+        PixelRect s = Strip(l);
+        bool whole = l.x0 == l.x1 ? (s.y <= 0 && s.y + s.height >= h) : (s.x <= 0 && s.x + s.width >= w);
+        const Line& first = out.grid.empty() ? l : out.grid.front();
+        bool alike = l.invert == first.invert && (l.invert || l.colour == first.colour);
+        (whole && alike ? out.grid : out.loose).push_back(l);
+    }
+    return out;
+}
+
+// Whether an upward or downward move by whole source pixels leaves the grid's rows where they
+// were: they repeat with the enlargement's cells. Its columns always stay.
+bool RowsStay(const std::vector<Line>& grid, int h, int my) {
     std::vector<int> ys;
-    for (const Line& l : lines) {
-        if (l.invert != lines.front().invert || (!l.invert && l.colour != lines.front().colour)) return false;
-        int lo = 0, hi = 0;
-        if (l.x0 == l.x1 && l.y0 != l.y1) {
-            Span(l.y0, l.y1, &lo, &hi);
-            if (lo > 0 || hi < h) return false;
-        } else if (l.y0 == l.y1 && l.x0 != l.x1) {
-            Span(l.x0, l.x1, &lo, &hi);
-            if (lo > 0 || hi < w) return false;
-            ys.push_back(l.y0);
-        } else {
-            return false;
+    for (const Line& l : grid)
+        if (l.x0 != l.x1) ys.push_back(l.y0);
+    return Periodic(ys, my, h);
+}
+
+// Adds what of q lies inside the picture, unless the very same part is there already.
+void AddPart(std::vector<PixelRect>* parts, const PixelRect& q, int w, int h) {
+    PixelRect inside = Intersection(q, {0, 0, w, h});
+    if (!IsEmpty(inside) && std::find(parts->begin(), parts->end(), inside) == parts->end()) parts->push_back(inside);
+}
+
+// Adds the pixels under the old lines, where a move up by sy rows takes them, and under the
+// new ones, all but those of a grid that both have and the move leaves in place.
+void AddUnderLines(std::vector<PixelRect>* parts, const std::vector<Line>& was, const std::vector<Line>& now, int w,
+                   int h, int my, int sy) {
+    if (sy == 0 && was == now) return;
+    SortedLines a = SortLines(was, w, h), b = SortLines(now, w, h);
+    if (a.grid != b.grid) {
+        a.loose = was;
+        b.loose = now;
+    } else if (sy != 0 && !RowsStay(a.grid, h, my)) {
+        for (const Line& l : a.grid) {
+            if (l.x0 == l.x1) continue;
+            a.loose.push_back(l);
+            b.loose.push_back(l);
         }
     }
-    return Periodic(ys, my, h);
+    for (const Line& l : a.loose) {
+        PixelRect s = Strip(l);
+        s.y -= sy;
+        AddPart(parts, s, w, h);
+    }
+    for (const Line& l : b.loose) AddPart(parts, Strip(l), w, h);
 }
 
 // A recorded line as it falls inside q, drawn into `out`, which holds q's pixels: the same
 // pixels the whole line would set, the end point left out.
 void DrawClipped(const PixelSurface& out, const PixelRect& q, const Line& l) {
-    bool vertical = l.x0 == l.x1;
-    int fixed = vertical ? l.x0 : l.y0, a = vertical ? l.y0 : l.x0, b = vertical ? l.y1 : l.x1;
-    int lo = 0, hi = 0;
-    Span(a, b, &lo, &hi);
-    int qFixed = vertical ? q.x : q.y, qFixedEnd = qFixed + (vertical ? q.width : q.height);
-    int qLo = vertical ? q.y : q.x, qHi = qLo + (vertical ? q.height : q.width);
-    if (a == b || fixed < qFixed || fixed >= qFixedEnd) return;
-    for (int t = std::max(lo, qLo); t < std::min(hi, qHi); ++t) {
-        int x = (vertical ? fixed : t) - q.x, y = (vertical ? t : fixed) - q.y;
-        std::uint32_t& p = out.pixels[static_cast<std::size_t>(y) * out.width + x];
-        p = l.invert ? (p ^ 0x00FFFFFFu) : l.colour;
-    }
+    PixelRect s = Intersection(Strip(l), q);
+    for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = s.x; x < s.x + s.width; ++x) {
+            std::uint32_t& p = out.pixels[static_cast<std::size_t>(y - q.y) * out.width + (x - q.x)];
+            p = l.invert ? (p ^ 0x00FFFFFFu) : l.colour;
+        }
 }
 
 // The part q of the enlargement, made afresh and written where it lies in dst's memory.
@@ -94,33 +138,35 @@
 }
 
 // The parts of the new enlargement that the old one, moved, does not hold: the rows the move
-// uncovers, and the enlargement of what changed in the source.
+// uncovers, the enlargement of what changed in the source, and what lies under lines that the
+// move misplaces or that are not the same in both. Each part lies inside the picture.
 std::vector<PixelRect> ToRemake(const Recipe& r, int w, int h, int mx, int my, const screencopy::Move& move) {
     std::vector<PixelRect> out;
     int sy = move.dy * my;
-    if (sy > 0) out.push_back({0, h - sy, w, sy});
-    if (sy < 0) out.push_back({0, 0, w, -sy});
+    if (sy > 0) AddPart(&out, {0, h - sy, w, sy}, w, h);
+    if (sy < 0) AddPart(&out, {0, 0, w, -sy}, w, h);
     for (const PixelRect& c : move.changed) {
         PixelRect inside = Intersection(c, r.from);
         if (IsEmpty(inside)) continue;
-        out.push_back({(inside.x - r.from.x) * mx, (inside.y - r.from.y) * my, inside.width * mx, inside.height * my});
-    }
+        AddPart(&out, {(inside.x - r.from.x) * mx, (inside.y - r.from.y) * my, inside.width * mx, inside.height * my}, w, h);
+    }
+    AddUnderLines(&out, g_kept.recipe.lines, r.lines, w, h, my, sy);
     return out;
 }
 
 // Whether the new enlargement is the kept one moved by whole source rows: the same sizes, the
-// same part of the source and lines, a whole factor, and a source that only moved up or down.
+// same part of the source, a whole factor, and a source that only moved up or down. The lines
+// may differ, as long as they are horizontal or vertical: what lies under them is made again.
 bool Fits(const Recipe& r, const screencopy::Move** move) {
     const Recipe& k = g_kept.recipe;
     const PixelBuffer* d = r.dst;
     if (!g_kept.adopted || !g_kept.buffer || g_kept.buffer->width != d->width || g_kept.buffer->height != d->height)
         return false;
-    if (k.from != r.from || k.lines != r.lines || g_kept.srcWidth != r.src->width || g_kept.srcHeight != r.src->height)
-        return false;
+    if (k.from != r.from || g_kept.srcWidth != r.src->width || g_kept.srcHeight != r.src->height) return false;
     if (r.from.width <= 0 || r.from.height <= 0 || d->width % r.from.width || d->height % r.from.height) return false;
     if (r.from.x < 0 || r.from.y < 0 || r.from.x + r.from.width > r.src->width || r.from.y + r.from.height > r.src->height)
         return false;
-    if (!GridLike(r.lines, d->width, d->height, d->height / r.from.height)) return false;
+    if (!AxisParallel(k.lines) || !AxisParallel(r.lines)) return false;
     static const screencopy::Move still{};
     if (k.parent == r.parent) {
         *move = &still;
@@ -154,8 +200,7 @@
     // The new picture's row y is the old one's row y + dy * my: the memory stays, its start moves.
     d->originY = Wrap(d->originY + move->dy * my, h);
     d->stale = false;
-    for (const PixelRect& q : redo)
-        if (PixelRect inside = Intersection(q, {0, 0, w, h}); !IsEmpty(inside)) Remake(d, r, inside);
+    for (const PixelRect& q : redo) Remake(d, r, q);
     return true;
 }
 
